A click on the exchange button takes the price before anyone knows whether the reward can be granted. If the reward is unset, has a count of zero or less, is of a kind the wallet keeps no balance for, or would push its balance past the integer range, the player pays, gets nothing and still sees the success animation. Such an exchange should be refused with a log entry, with the price untouched and no success event. If the wallet still turns the reward down after payment, the price should be given back. Working exchanges and the not-enough path stay as they are.

The click handler does its work in a fixed order: it settles the price, calls TakePrice, and then hands the reward to the wallet through ChangeItem. TakePrice reports whether the wallet took the money, and the handler stops when it did not. The reward has no such answer. ChangeItem returns nothing, and the next steps are the optional fly-in and CallOnSuccess, so the success event follows whatever happened to the reward.

That matters because the wallet can fail to grant. ChangeItem ignores kinds other than coins, gems, energy and experience, and each balance change refuses a result below zero or past the 32-bit range. In both cases the price is already gone when the reward comes to nothing. The player loses currency, and the button celebrates with its punch animation.

The unset reward is the easiest case to reach. The file's opening comment says that a count of -1 means not set, and Init has an overload that takes only a price. Suppose a button is filled that way with a price of 50 coins, and the player has 200. Under the present lines the balance drops to 150, ChangeItem receives EInventoryItem::NONE with a count of -1 and ignores it, and the success event is raised. Under the new lines the click logs the refused reward, the balance stays at 200, and no success is reported.

A count of -1 with a real kind is worse, because it reaches the wallet as a change of -1 and takes one more unit from the player. A count of zero is harmless to the balance but still charges the price for nothing. I therefore treat every count of zero or less as a reward that cannot be granted. This is stricter than the price rule, where zero deliberately means free. A free exchange with a positive reward keeps working.

The range case needs arithmetic. Take a player with 30 gems and 2,147,483,000 coins who clicks a button that sells 1,000 coins for 10 gems. The sum is 2,147,484,000, which is above the limit of 2,147,483,647. Today the gems go from 30 to 20, the wallet refuses the coins, and success is raised. With the new check the gems stay at 30. I compute the sum in std::int64_t, since adding two int values here would overflow in the very comparison meant to detect it.

One detail in that sum is easy to miss. The price and the reward can be the same kind, and the shop tests do build a button that pays in coins and rewards coins. The wallet then sees the reward on top of a balance already reduced by the price. With 2,147,483,600 coins, a price of 100 and a reward of 120, the final balance is 2,147,483,620, which fits. Without subtracting the price, the check would see 2,147,483,720 and refuse a valid exchange. So the price comes off first when the kinds match.

The simplest alternative would be to take the price as now, try the reward, and return the price when the reward fails. On its own that is a poor answer. Every wallet change posts events and reports currency, so a button with no reward would produce a spend and a matching gain on each click, and the counters would probably flicker. Checking before the payment avoids this for everything that can be known in advance.

I still want the return path behind the check, because the wallet has the last word. Taking the price raises change events, and a listener could alter the reward's balance before the grant. That is unlikely, but the cost of ignoring it is the player's currency. So the grant has to return a bool. If it is false, the handler logs it, gives back a positive price with the same reason and item id, and returns before the fly-in and the success event. If the wallet also refuses the return, that gets its own error line, since nothing more can be done from here.

To get that bool I call the four balance operations directly instead of ChangeItem. TakePrice already contains the matching switch, with the same update flag of true and play-top flag of false, and with the item id passed only for coins and gems. ChangeItem sends the same four kinds to the same operations with playTop false, so a normal reward still becomes the same wallet change. Rather than write a second switch, I move the existing one into a local function that takes a signed delta. The price, the reward and the returned price then share it.

Moving the switch must not change what TakePrice promises, because the object exchange button calls it as well with its own object id. A price of zero still returns true before the wallet is fetched, and a missing wallet still returns false. A kind that cannot pay still logs the same "cannot pay" text and returns false. That last case becomes a check ahead of the wallet call instead of the default branch. I keep the reward checks out of TakePrice for the same reason: that other button probably grants an object rather than a balance, so its reward fields may well be unset.

The catalogue class has a WalletKind test that sounds close to what I need for the reward's kind. I prefer a small local test that names the same four kinds as the switch directly below it. Whether WalletKind accepts exactly those four still has to be checked, and a mismatch could reject a price that TakePrice accepts today. A button filled through Init also does not depend on the catalogue at all.

The reward checks go after the not-enough branch, so a player who is short of the price still gets that event and, where allowed, the shop. The drawback is that a misconfigured button can still send a poor player to the shop. I accept that, because moving the checks earlier would change the answer for clicks that take nothing today. A refused reward raises neither the success event nor the not-enough event: the player can afford the price, so "not enough" would be wrong.

The two refusals deserve different log levels. A missing count or an unsupported kind is a configuration mistake, so it is an Error that prints the kind and the count. A full balance is a legitimate, if extreme, player state, so a Warning is enough. Both happen before TakePrice, so neither can leave a half-finished exchange. The opening comment also has to change, since it describes a click that goes straight from the balance to the price.

Tests should pin down the unset reward, a zero count, an unsupported kind and an overflowing reward, each with the price balance unchanged and OnSuccess silent. A same-kind exchange near the limit should succeed to protect the subtraction, and a free exchange should still grant. For the return path, a listener on the price's change event can fill the reward balance, after which the price must be back and no success raised. An ordinary exchange should show the same two balance changes and one success event as now.

@@ -1,14 +1,18 @@
 /*
  * Trades one inventory item for another through the player's wallet. The price and reward come
  * from the catalogue when the button is enabled, or from an Init call, and a count of -1 means not
- * set. A click compares the balance, takes the price, grants the reward and then raises the
- * success event with a punch animation. A balance that is too small leads to the not-enough event
- * instead, and from there to the shop if the button allows it.
+ * set. A click compares the balance, makes sure the reward can be granted, takes the price, grants
+ * the reward and then raises the success event with a punch animation. A balance that is too small
+ * leads to the not-enough event instead, and from there to the shop if the button allows it. A
+ * reward that cannot be granted is logged and costs nothing; if the wallet refuses it after the
+ * payment, the price is given back.
  */
 #include "game/shop/UIShopExchangeButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,40 @@
 
 namespace game {
 
+namespace {
+
+// The kinds the wallet keeps a balance of. ChangeBalance below has a case for each of them.
+bool HasBalance(EInventoryItem item) {
+    return item == EInventoryItem::COINS || item == EInventoryItem::GEM || item == EInventoryItem::ENERGY ||
+           item == EInventoryItem::EXP;
+}
+
+// One change of a wallet balance: a negative delta takes, a positive one gives. False means that
+// nothing changed, because the wallet refused or the item has no balance. The item id goes along
+// only for coins and gems.
+bool ChangeBalance(PlayerDataController& wallet, EInventoryItem item, int delta, ERewardsReason reason,
+                   const std::string& itemId) {
+    switch (item) {
+        case EInventoryItem::COINS: return wallet.ChangeCoinsCount(delta, true, false, reason, itemId);
+        case EInventoryItem::GEM: return wallet.ChangeGemsCount(delta, true, false, reason, itemId);
+        case EInventoryItem::ENERGY: return wallet.ChangeEnergyCount(delta, true, false, reason);
+        case EInventoryItem::EXP: return wallet.ChangeExpCount(delta, true, false, reason);
+        default: return false;
+    }
+}
+
+// Whether the reward's balance stays within int once the price is paid. The sum is 64-bit, because
+// an int would overflow in the very case looked for.
+bool HasRoomForReward(PlayerDataController& wallet, EInventoryItem priceItem, int priceCount,
+                      EInventoryItem rewardItem, int rewardCount) {
+    std::int64_t balance = wallet.GetCount(rewardItem);
+    // Coins sold for coins: the price leaves the same balance first and makes room.
+    if (rewardItem == priceItem) balance -= priceCount;
+    return balance + rewardCount <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 void UIShopExchangeButton::OnStarted() {
     // Only the listener is guarded against repeated calls; the texts and the scale are refreshed
     // each time.
@@ -81,17 +119,13 @@
     if (_priceCount == 0) return true;
     PlayerDataController* wallet = ApplicationController::PlayerDataController_();
     if (!wallet) return false;
+    if (!HasBalance(_priceItem)) {
+        engine::Log::Error("UIShopExchangeButton -> OnClick -> '{0}' cannot pay", engine::EnumToString(_priceItem));
+        return false;
+    }
     // The wallet's own answer is passed on, so a refusal there also stops the reward. A price of
-    // 50 coins is sent as a change of -50; the item id goes along only for coins and gems.
-    switch (_priceItem) {
-        case EInventoryItem::COINS: return wallet->ChangeCoinsCount(-_priceCount, true, false, _rewardsReason, itemId);
-        case EInventoryItem::GEM: return wallet->ChangeGemsCount(-_priceCount, true, false, _rewardsReason, itemId);
-        case EInventoryItem::ENERGY: return wallet->ChangeEnergyCount(-_priceCount, true, false, _rewardsReason);
-        case EInventoryItem::EXP: return wallet->ChangeExpCount(-_priceCount, true, false, _rewardsReason);
-        default:
-            engine::Log::Error("UIShopExchangeButton -> OnClick -> '{0}' cannot pay", engine::EnumToString(_priceItem));
-            return false;
-    }
+    // 50 coins is sent as a change of -50.
+    return ChangeBalance(*wallet, _priceItem, -_priceCount, _rewardsReason, itemId);
 }
 
 void UIShopExchangeButton::OnClick() {
@@ -107,6 +141,19 @@
     // OnNotEnoughPrice.
     if (_priceCount > 0 && wallet->GetCount(_priceItem) < _priceCount) {
         OnNotEnoughPrice();
+        return;
+    }
+    // The reward is checked while the price is still untouched. An unset count of -1 would even
+    // take one more from the player, and a count of 0 would sell nothing.
+    if (!HasBalance(_rewardItem) || _rewardCount <= 0) {
+        engine::Log::Error("UIShopExchangeButton -> OnClick -> reward {0} {1} refused",
+                           engine::EnumToString(_rewardItem), _rewardCount);
+        return;
+    }
+    // A full balance is no mistake in the button, so this is only a warning.
+    if (!HasRoomForReward(*wallet, _priceItem, _priceCount, _rewardItem, _rewardCount)) {
+        engine::Log::Warning("UIShopExchangeButton -> OnClick -> no room for reward {0} {1}",
+                             engine::EnumToString(_rewardItem), _rewardCount);
         return;
     }
     std::string itemId;
@@ -121,7 +168,16 @@
     }
     // The reward only follows a price the wallet really took.
     if (!TakePrice(itemId)) return;
-    wallet->ChangeItem(_rewardItem, _rewardCount, true, _rewardsReason, itemId);
+    // Taking the price raises events, and a listener may have changed the reward's balance since
+    // the check. If the wallet refuses the reward now, the price goes back and success is not told.
+    if (!ChangeBalance(*wallet, _rewardItem, _rewardCount, _rewardsReason, itemId)) {
+        engine::Log::Error("UIShopExchangeButton -> OnClick -> reward {0} {1} not granted",
+                           engine::EnumToString(_rewardItem), _rewardCount);
+        if (_priceCount > 0 && !ChangeBalance(*wallet, _priceItem, _priceCount, _rewardsReason, itemId))
+            engine::Log::Error("UIShopExchangeButton -> OnClick -> price {0} {1} not returned",
+                               engine::EnumToString(_priceItem), _priceCount);
+        return;
+    }
     if (_flyReward)
         if (auto* bar = UITopBarManager::Instance())
             if (auto* from = _flyStartRect.get()) bar->FlyInventoryItem(_rewardItem, _flyRewardLevel, from->position(), true);
